When the open analysis cannot be saved for the help-desk mail, the mail goes out without it and does not say so. The mail text should then say that the analysis is not attached and why, so that the user can react before sending and the help desk knows what is missing.

MailHelpDesk reduces the result of GkFileSave to the flag saved, and that flag only decides whether inputData joins the attachments. If the save fails, the status is lost and the mail looks the same as one composed with no analysis open. The loss matters most for a help request, which according to the header asks for help with the current analysis.

The status already carries the cause: the kernel header gives 100 plus a cause when the file cannot be created and 300 when writing fails. I turn it into one line of text and put it between HelpDeskText(kind) and the three trailing blanks. An error box through ShowRunTimeError is the alternative, but it would tell the user only and leave the help desk uninformed. The compose dialog shows the message text, so a line there reaches both. HelpDeskText itself stays out of it, because it takes only the kind and has callers of its own that know nothing of a save. The line is plain English rather than a dictionary phrase, since I have no phrase number for it and the help desk is its main reader.

Suppose the temporary folder refuses the file and GkFileSave returns 105. Today saved is false, the text is HelpDeskText(kind) plus three blanks, and the analysis is silently absent. With the change, the text also holds "Analysis not attached: access denied (status 105)" on a line of its own. If the result is 0, saved is true, the note stays empty, and both text and attachment are what they are now.

With KernelFile at 0 no save is tried, so the note stays empty there too: nothing is open and nothing is missing. Statuses without a wording of their own, such as 101 or -100, read "not saved" and still show their number. A test should point TempFolder at a folder that does not exist, with a kernel file open, and check in the compose dialog that the line is in the text and the analysis is not among the attachments. A second case with a successful save should check that the line is absent.

@@ -95,6 +95,22 @@
 std::string mailPicture(int16_t container)
 {
     return webMailExport().MailStem + std::to_string(container) + ".jpg";
+}
+
+// The help-desk mail's line for an open analysis that could not be saved, with
+// the cause that the kernel's save status tells.
+std::string analysisNotAttached(GkStatus status)
+{
+    std::string cause;
+    switch (status) {
+    case GK_FILE_OPEN_ERROR + 2:
+    case GK_FILE_OPEN_ERROR + 3: cause = "path not found"; break;
+    case GK_FILE_OPEN_ERROR + 5: cause = "access denied"; break;
+    case GK_FILE_OPEN_ERROR + 13: cause = "disk full"; break;
+    case GK_FILE_IO_ERROR: cause = "write error"; break;
+    default: cause = "not saved";
+    }
+    return "Analysis not attached: " + cause + " (status " + std::to_string(status) + ")\n";
 }
 
 std::string registryLower(const char* name)
@@ -185,16 +201,20 @@
     std::filesystem::remove(inputData, ec);
     auto& handles = common::inputFileHandles();
     bool saved = false;
+    std::string note; // stays empty unless an open analysis could not be saved
     if (handles.KernelFile != 0) {
         if (fromResults)
             RebuildClassicReportForSave();
-        saved = GkFileSave(handles.KernelFile, inputData.c_str()) == 0;
+        const GkStatus status = GkFileSave(handles.KernelFile, inputData.c_str());
+        saved = status == GK_OK;
+        if (!saved)
+            note = analysisNotAttached(status);
     }
 
     platform::mail::Message message;
     message.recipient = common::GetPhrase(2694);
     message.subject = common::GetPhrase(kind == kHelpRequest ? 2695 : 2692);
-    message.text = HelpDeskText(kind) + "   ";
+    message.text = HelpDeskText(kind) + note + "   ";
     if (saved)
         message.attachments.push_back(inputData);
     if (kind != kHelpRequest && std::filesystem::is_regular_file(p.UserSettingsPath, ec))
